A storage row takes the keyboard focus, but a screen reader has little to say about it. The row has no name, its icon-only buttons are unnamed, and the capacity badge, card tile, title and path are only painted. How full a disk is gets its warning from colour alone.

Please make the row tell assistive technology what it shows: the disk's name, path, model, capacity, details, card contents, a running eject and the import hint. Each of its buttons should say what it does and for which disk. Nothing on screen should change.

The row can hold the keyboard focus, because Return on it does what a double click on its card tile does. A user who depends on a screen reader therefore lands on the row itself, and that is where the gap hurts most. In setValues() the only text attached to the row as a whole is the tooltip, and it is set only when startsImport() is true. No accessible name is set there, so the focus arrives on something anonymous.

The parts inside the row are only partly better off. m_title and m_subtitle are ElidedLabel objects, which are plain QWidget subclasses that paint their own text, so Qt probably has nothing to report for them. The badge and the tile paint themselves in the same way. The model and the details are QLabel objects, and Qt already exposes their text, but a user has to leave the row and explore it piece by piece to hear them.

The buttons lose their names when they show an icon. With primaryActionIcon set, the primary button gets an empty text and its title goes into the tooltip, and the secondary button follows the same pattern. Qt takes a button's name from its accessible name or its text, while the tooltip serves at most as the description. An icon button is thus announced as a button without a name.

One piece of information on the details line exists only as a colour. The usage label always reads like "已用 36.0%", and fillColor() turns it green, orange or red. The other colours on that line do not need translating: the speed text itself says whether it is about reading or writing, and the card kind and the vendor have different wordings. So only the fill level needs words of its own.

All of this can be solved with setAccessibleName() and setAccessibleDescription(), which every QWidget has. The alternative is a custom QAccessibleInterface for the row, but that would need a factory and a new class to deliver what amounts to two strings. I see no behaviour here that the standard properties cannot express. The row keeps its public interface, and the page that fills it in needs no change.

The details need some care, because the labels and the spoken description must not drift apart. At present rebuildDetails() decides on the texts and creates the labels in the same pass. I separate the two: a file-local detailItems() works out an ordered list of entries with text, colour, weight and spoken form, and rebuildDetails() only turns that list into labels. The description reads the same list. Collecting the texts from m_detailLabels afterwards would also work, but it would tie the description to the order of the calls and would have no proper place for the fill warning.

That separation must leave the visible line exactly as it is. The order stays format, usage, kind or vendor, connection, speeds, last use. The usage entry still bypasses the grey of a dimmed row, and the grey still applies only without a mounted disk. The check for neither a mounted nor a remembered disk moves into detailItems(), which then returns an empty list, and an empty list hides m_detailsHost just as the early return does now. The format entry is always present when there is a disk, so the list is empty only in that one case.

For the row I use v.title as the name and put the rest into the description, since a screen reader says the name first and many let the user cut the description short. The description starts with the subtitle and the model, followed by the state, the capacity, the details, the card and the hint. Empty parts are dropped before joining, so a missing model or an empty format does not leave two commas in a row.

The import hint needs attention. While no accessible description is set, Qt falls back to the tooltip, so today the hint can reach a screen reader that way. As soon as the row has a description of its own, that fallback stops. I therefore compute the hint once, use it for the tooltip and append it to the description, and a row without an import gets it in neither place.

Take a mounted disk titled EOS_DIGITAL with the model STORAGE DEVICE, format exfat, 64 GB in total and 36 % used, with no vendor, connection, speeds or card statistics. Today the row's accessible name and description are both empty. Afterwards the name is "EOS_DIGITAL", and the description is the path followed by "STORAGE DEVICE，容量 64 G，exfat，已用 36.0%". If the used share were one that fillLevel() rates as high, the usage part would also say "空间即将用满", and the label for it would carry the same words as its accessible name while still drawing only the percentage.

The buttons get the action as the name and the disk's title as the description. Several rows probably offer the same eject action, and hearing only the action does not tell them apart. While primaryBusyText is set, that text becomes the primary button's name, and it also enters the row's description, because the button is disabled then and may be skipped by Tab. The icon branches set a tooltip that the text branches do not clear. I leave that alone, since an explicit name and description no longer depend on it. The folder button reuses its tooltip as its name and gives the mount path as its description.

A dimmed row without a mounted disk says "未连接", which is the same condition that already greys its details. I do not say it for every row without a mounted disk, because the existing condition treats the dimmed flag as a separate matter, and a wrong statement would be worse than none. The capacity says "容量未知" when derivedCapacity() is zero, since a badge showing two dashes would be read out as punctuation. The tile's separator "•" is left out for the same reason.

setValues() may run often, as the page refills its rows with fresh statistics. Setting an accessible text can raise a change event, and repeating that for identical texts could make a screen reader chatter. So the helper compares first and sets only what differs. The detail labels are recreated each time anyway, and they get an accessible name only where it differs from their text.

Tests should pin the row's name and description for a mounted disk, for a dimmed remembered one, and for a row with neither, whose description still contains "容量未知". They should check that an icon-only button is named after its title, that a busy text replaces the primary button's name, and that the hint appears in the description exactly when the tooltip has it. A refill from one disk to another should leave no text of the first. The existing checks on details(), with their texts and colours, cover the claim that the visible line stays the same.

@@ -5,6 +5,11 @@
  * receive values worked out by the static derived functions, which prefer the mounted disk to the
  * remembered one. startsImport() decides for the tooltip, the double click and Return alike, so
  * the hint and the action agree.
+ *
+ * Everything the row shows is also told to assistive technology. The row takes the focus, so its
+ * accessible name and description sum up all its parts; the painted parts and the buttons have
+ * names of their own. The details line is worked out once as a list of items, from which both the
+ * labels and the description are made.
  */
 #include "cards/views/StorageRow.h"
 
@@ -16,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +47,19 @@
   }
   // Reached only by a value outside the three levels; it also gives each path a return value.
   return green();
+}
+
+// What the colour above warns of, in words; empty while there is plenty of room.
+QString fillWarning(double percent) {
+  switch (StorageTexts::fillLevel(percent)) {
+    case StorageTexts::FillLevel::low:
+      return QString();
+    case StorageTexts::FillLevel::medium:
+      return QStringLiteral("剩余空间不多");
+    case StorageTexts::FillLevel::high:
+      return QStringLiteral("空间即将用满");
+  }
+  return QString();
 }
 
 // The fields the details line reads, from a mounted or a remembered disk.
@@ -56,6 +75,87 @@
   // The values are matched by position, so their order must follow the struct. Total and available
   // capacity have the same type, and swapping them would compile without complaint.
   return {d.format, d.totalCapacity, d.availableCapacity, d.vendor, d.connectionType, d.cardType, d.readSpeed, d.writeSpeed};
+}
+
+// Joins the parts that are not empty; a screen reader pauses at the commas.
+QString spokenList(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("，"));
+}
+
+// One entry of the details line: how it is drawn, and how it is read out.
+struct DetailItem {
+  QString text;
+  QColor color;
+  QFont::Weight weight = QFont::Normal;
+  QString spoken;
+};
+
+// The details line, left to right; empty with neither a mounted nor a remembered disk.
+QList<DetailItem> detailItems(const StorageRowValues& v) {
+  using namespace StorageStyle;
+  QList<DetailItem> items;
+  const bool connected = v.disk.has_value();
+  // Past this check a row that is not connected surely has a remembered disk, which the
+  // dereferences below rely on.
+  if (!connected && !v.rememberedDisk) return items;
+  const DetailSource s = connected ? detailSource(*v.disk) : detailSource(*v.rememberedDisk);
+  // A connected disk keeps its colours here even when the row is dimmed.
+  const bool grey = !connected && v.isDimmed;
+  auto add = [&](const QString& text, const QColor& color, QFont::Weight weight = QFont::Normal) {
+    items.append(DetailItem{text, grey ? gray() : color, weight, text});
+  };
+  add(s.format, secondaryText());
+  // The fill level keeps its colour on a dimmed row. It is the one entry whose colour says more
+  // than its text, so it is read out with a warning.
+  const double used = StorageTexts::usedPercent(s.total, s.available);
+  const QString usedText = StorageTexts::usedText(used);
+  items.append(DetailItem{usedText, fillColor(used), QFont::Normal, spokenList({usedText, fillWarning(used)})});
+  if (const auto kind = StorageTexts::kindOrVendorText(s.cardType, s.vendor))
+    add(kind->text, kind->isCardKind ? purple() : secondaryText(), kind->isCardKind ? QFont::Medium : QFont::Normal);
+  if (s.connectionType) add(*s.connectionType, blue());
+  const auto speeds = StorageTexts::speedText(s.readSpeed, s.writeSpeed);
+  if (!speeds.text.isEmpty()) add(speeds.text, speeds.writeOnly ? orange() : green());
+  if (!connected) add(StorageTexts::lastUseText(*v.rememberedDisk), secondaryText());
+  return items;
+}
+
+// The badge in words; its "--" for an unknown capacity would be read as punctuation.
+QString spokenCapacity(qint64 bytes) {
+  if (bytes <= 0) return QStringLiteral("容量未知");
+  return QStringLiteral("容量 %1").arg(StorageTexts::capacityText(bytes));
+}
+
+// The lines of the card tile, without the dots between the counts.
+QString spokenCard(const DigitalCardStats& stats) {
+  const StorageTexts::CardTileTexts tile = StorageTexts::cardTileTexts(stats);
+  QStringList parts{tile.title};
+  for (const QString& item : tile.countItems)
+    if (item != QStringLiteral("•")) parts << item;
+  if (tile.videoRow) parts << *tile.videoRow;
+  return spokenList(parts);
+}
+
+// All the row shows besides its title, in the order a listener needs it.
+QString spokenDescription(const StorageRowValues& v, const std::optional<DigitalCardStats>& stats,
+                          const QString& importHint) {
+  QStringList parts{v.subtitle, v.model.value_or(QString())};
+  // On screen the faded text and the grey details say this.
+  if (v.isDimmed && !v.disk) parts << QStringLiteral("未连接");
+  if (v.primaryBusyText) parts << *v.primaryBusyText;
+  parts << spokenCapacity(StorageRow::derivedCapacity(v));
+  const QList<DetailItem> items = detailItems(v);
+  for (const DetailItem& item : items) parts << item.spoken;
+  if (stats) parts << spokenCard(*stats);
+  parts << importHint;
+  return spokenList(parts);
+}
+
+// Sets a widget's accessible texts. Rows are refilled often, so a text that stays the same is not
+// set again, which could make a screen reader repeat it.
+void setSpoken(QWidget* widget, const QString& name, const QString& description = QString()) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+  if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -166,14 +266,24 @@
   // Has to come before the tooltip is set, as startsImport() asks the tile whether it has
   // statistics.
   m_tile->setValues(derivedCardStats(v, publishedStats), v.isDimmed, v.onCardDoubleTap, 112);
+  const std::optional<DigitalCardStats>& stats = m_tile->stats();
+  setSpoken(m_badge, spokenCapacity(derivedCapacity(v)));
+  setSpoken(m_tile, stats ? spokenCard(*stats) : QString());
 
   m_title->setText(v.title);
   m_subtitle->setText(v.subtitle);
+  // Both are painted and perhaps shortened; the names give them whole.
+  setSpoken(m_title, v.title);
+  setSpoken(m_subtitle, v.subtitle);
   const bool hasModel = v.model && !v.model->isEmpty();
   m_model->setText(hasModel ? *v.model : QString());
   m_model->setVisible(hasModel);
   m_folder->setVisible(v.mountPath && !v.mountPath->isEmpty());
-  setToolTip(startsImport() ? StorageTexts::rowImportHint() : QString());
+  setSpoken(m_folder, m_folder->toolTip(), v.mountPath.value_or(QString()));
+  const QString importHint = startsImport() ? StorageTexts::rowImportHint() : QString();
+  setToolTip(importHint);
+  // Qt reads out the tooltip only where there is no description, so the hint is part of it.
+  setSpoken(this, v.title, spokenDescription(v, stats, importHint));
   rebuildDetails();
   if (v.isDimmed) {
     // The effect fades the text block only; badge and tile are told about dimming through their
@@ -202,8 +312,11 @@
     m_primary->setIcon({});
     m_primary->setText(v.primaryActionTitle);
   }
+  // An icon has no text to read out, so the name is always set; the description tells the same
+  // action of several rows apart.
+  setSpoken(m_primary, v.primaryBusyText.value_or(v.primaryActionTitle), v.title);
   // The title decides whether the button exists for the user, so an action shown as an icon needs
-  // one too; it then serves as the tooltip.
+  // one too; it then serves as the tooltip. It is the button's accessible name in either case.
   m_secondary->setVisible(!v.secondaryActionTitle.isEmpty());
   m_secondary->setEnabled(!v.secondaryActionDisabled);
   if (v.secondaryActionIcon) {
@@ -215,6 +328,7 @@
     m_secondary->setIcon({});
     m_secondary->setText(v.secondaryActionTitle);
   }
+  setSpoken(m_secondary, v.secondaryActionTitle, v.title);
   update();
 }
 
@@ -226,36 +340,15 @@
   m_detailLabels.clear();
   while (QLayoutItem* item = m_detailsLayout->takeAt(0)) delete item;
 
-  const bool connected = m_values.disk.has_value();
-  // Past this check a row that is not connected surely has a remembered disk, which the
-  // dereferences below rely on.
-  if (!connected && !m_values.rememberedDisk) {
-    m_detailsHost->setVisible(false);
-    return;
-  }
-  m_detailsHost->setVisible(true);
-  const DetailSource s = connected ? detailSource(*m_values.disk) : detailSource(*m_values.rememberedDisk);
-  // A connected disk keeps its colours here even when the row is dimmed.
-  const bool grey = !connected && m_values.isDimmed;
-  auto add = [&](const QString& text, const QColor& color, QFont::Weight weight = QFont::Normal) {
-    auto* l = label(text, caption2(weight), grey ? gray() : color, m_detailsHost);
+  const QList<DetailItem> items = detailItems(m_values);
+  m_detailsHost->setVisible(!items.isEmpty());
+  for (const DetailItem& item : items) {
+    auto* l = label(item.text, caption2(item.weight), item.color, m_detailsHost);
+    // A label is read out by its text unless it has a name of its own.
+    if (item.spoken != item.text) l->setAccessibleName(item.spoken);
     m_detailsLayout->addWidget(l);
     m_detailLabels << l;
-  };
-  add(s.format, secondaryText());
-  const double used = StorageTexts::usedPercent(s.total, s.available);
-  {
-    // The fill level keeps its colour on a dimmed row.
-    auto* l = label(StorageTexts::usedText(used), caption2(), fillColor(used), m_detailsHost);
-    m_detailsLayout->addWidget(l);
-    m_detailLabels << l;
-  }
-  if (const auto kind = StorageTexts::kindOrVendorText(s.cardType, s.vendor))
-    add(kind->text, kind->isCardKind ? purple() : secondaryText(), kind->isCardKind ? QFont::Medium : QFont::Normal);
-  if (s.connectionType) add(*s.connectionType, blue());
-  const auto speeds = StorageTexts::speedText(s.readSpeed, s.writeSpeed);
-  if (!speeds.text.isEmpty()) add(speeds.text, speeds.writeOnly ? orange() : green());
-  if (!connected) add(StorageTexts::lastUseText(*m_values.rememberedDisk), secondaryText());
+  }
 }
 
 void StorageRow::setBackground(const QColor& color) {
